Applying a statistics template can leave the page half changed. When the period field is not a number, the failure comes only after the chart, both filters and the option boxes have taken the template's values, so the page shows a mix that was never computed. A chart or period position beyond the end of its list is not refused at all.

A template whose chart or period field is not a number, or does not name an entry of its list, should be refused with an error that identifies the field. The page's options should then stay exactly as they were.

`AplicarPlantillaEstadisticas` reads a field, writes it to the page, and then goes on to the next one. The chart field is checked first, so a bad chart does no harm. The period field, however, is checked only after `SetItemIndex(grafico)`, the two filter assignments and the loop over `cajas` have already run. If that check throws, none of this is undone. `MostrarFiltrosEstadisticas` and `VisibilidadOpcionesEstadisticas` are not reached either, so the filter captions and box visibility probably still belong to the previous options.

Take a template with chart "2", category filter "3,7", some boxes "true" and period "x". Today the chart picker moves to 2, `FiltroCatEstadisticas` becomes "3,7", the boxes change, and then `std::invalid_argument` is thrown with "period field 'x' is not a number". The next computation the user triggers would probably use that filter without the page having announced it. With the new order the same text raises the same message, but the picker, the filters and the boxes keep their values, because both positions are read before the first assignment.

This does not need a corrupt text. The only length test is that the number of parts exceeds `kMinPartes`, which is 4. Each field is followed by a separator, so a template with four fields splits into five parts and passes. Its period slot is then empty, and `LeerEntero` refuses an empty text. Such a short template therefore always ends half applied today once its chart field has been accepted. I leave the length test and the resulting error as they are, and the refusal simply comes before the page is touched.

The second gap is the range. `LeerEntero` only promises a plain integer of at most nine digits, and the result goes straight to `SetItemIndex`. Period "99" on a list of, say, five entries is accepted. The pickers derive from `QComboBox`, so the likely result is a box with nothing selected and statistics computed for a period that does not exist. Under the new lines "99" is refused with `std::out_of_range`, and the message gives the field and the number of entries. Both controls have a `Count()`, so the limit comes from the list itself, and no constant has to be kept in step with it.

I considered saving the old options and restoring them in a catch block. That would need a copy of the chart, the period, both filters and eight boxes, and it would have to grow with every new option. Reading the two fields that can fail first is shorter and leaves nothing to restore. I also considered clamping a bad position to the first entry, but that would silently compute something the template does not say. Refusing matches how a field that is not a number is already treated.

Both fields now need the same two checks, so one helper, `LeerIndice`, takes the field's name, its text and the number of entries, and either returns a usable index or throws. It replaces `LeerEntero`, whose two calls it takes over, and it keeps the existing message for an empty text, a text with other characters or one longer than nine digits. A "-1" is still refused there, since `EsNumero` with "ENTERO" accepts digits only. That is also why no lower bound is needed. I keep throwing instead of returning false, because the templates button handler logs exceptions, and a plain false would lose the reason.

The option boxes need no check of this kind: any text other than "true" unchecks the box, so they cannot stop the application midway. The writes to the page keep their order. One thing to confirm is that both lists are filled before a template can be applied, since an empty list now refuses position 0. They are probably filled while the window and its language are being set up.

A test should set known options, apply a template with a good chart, different filters and boxes, and a period of "x", and check that every option is unchanged. The same test with a period equal to the list's count, and with a chart equal to its own count, pins down the upper bound. A period of count minus one should still apply, and so should a text that `ComponerPlantillaEstadisticas` has just produced with an entry selected in both lists.

@@ -1,7 +1,8 @@
 // Statistics templates: the page's options stored under a name through the
 // templates dialog, or a stored template applied and the statistics
 // computed again. The date range and the totals, balances and transfers
-// boxes are not part of a template.
+// boxes are not part of a template. A template whose chart or period names
+// no entry of its list is refused before anything on the page changes.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +35,19 @@
 // A box that counts only while it is shown.
 bool MarcadoYVisible(const TCheckBox* c) { return c->Checked() && !c->isHidden(); }
 
-// A template's number field: a plain decimal integer that fits, else nothing.
-bool LeerEntero(const std::string& texto, int& valor) {
-    if (texto.empty() || texto.size() > 9 || !EsNumero("ENTERO", texto)) return false;
-    valor = std::stoi(texto);
-    return true;
+// A template's list position: the text of the field `nombre` ("chart",
+// "period") as the index of one of the list's `total` entries. Throws when
+// the text is not a plain decimal integer that fits, or when the list has no
+// entry at that index.
+int LeerIndice(const std::string& nombre, const std::string& texto, int total) {
+    if (texto.empty() || texto.size() > 9 || !EsNumero("ENTERO", texto))
+        throw std::invalid_argument(nombre + " field '" + texto + "' is not a number");
+    // Digits only, so never negative: the upper end is the one to check.
+    const int indice = std::stoi(texto);
+    if (indice >= total)
+        throw std::out_of_range(nombre + " field '" + texto + "' is outside its list of " + std::to_string(total) +
+                                " entries");
+    return indice;
 }
 
 }  // namespace
@@ -63,9 +72,11 @@
 bool MainFormReports::AplicarPlantillaEstadisticas(const std::string& datos) {
     PartesPlantilla partes;
     if (DividirPlantilla(datos, partes) <= kMinPartes) return false;
-    int grafico = 0;
-    if (!LeerEntero(partes[kCampoGrafico], grafico))
-        throw std::invalid_argument("chart field '" + partes[kCampoGrafico] + "' is not a number");
+    // The two fields that can be refused are read before the first option is
+    // written, so a refused template leaves the page as it was.
+    const int grafico = LeerIndice("chart", partes[kCampoGrafico], ImageEstadisticasGrafico->Count());
+    const int periodo = LeerIndice("period", partes[kCampoPeriodo], CBEstAgruparTipo->Count());
+
     ImageEstadisticasGrafico->SetItemIndex(grafico);
     FiltroCatEstadisticas = partes[kCampoFiltroCat];
     FiltroCuentasEstadisticas = partes[kCampoFiltroCuentas];
@@ -74,9 +85,6 @@
         {CBEstAgrFormaDePago, kCampoFormaPago}, {CBEstAgrCategoria, kCampoCategoria}, {CBEstAgrGrupo, kCampoGrupo},
         {CBEstVacios, kCampoVacios},         {CBEstAgruparNombre, kCampoNombre}};
     for (const auto& [caja, campo] : cajas) caja->SetChecked(partes[size_t(campo)] == "true");
-    int periodo = 0;
-    if (!LeerEntero(partes[kCampoPeriodo], periodo))
-        throw std::invalid_argument("period field '" + partes[kCampoPeriodo] + "' is not a number");
     CBEstAgruparTipo->SetItemIndex(periodo);
     MostrarFiltrosEstadisticas();
     VisibilidadOpcionesEstadisticas();
